`write_tick_label` promises the value right-adjusted in the width that the format names, but it does not keep that promise for wide fields. A field of more than 63 columns comes back only 63 columns long, with its last characters lost: 1.5 written with "(F80.2)" is nothing but blanks. It also accepts text that is not one of its two formats, such as "(I5" without the bracket or "(F8.-2)". Wanted: every field written at its full width, and an empty label for a malformed format. Formats and labels of ordinary tick values must stay as they are.

The label code has two writers, `write_integer_part` and `write_fixed`. Each formats into a local buffer of 64 characters, copies the buffer into a string and compares the string's length with the requested width. They differ only in the number they print and in the precision. The padding, the asterisks and the buffer limit therefore exist twice.

The fault lies in the order of these steps. `snprintf` does the padding itself through the `*` width, so the blanks on the left use up the buffer first. When the field is wider than 63 columns, the text is cut on the right, which is where the digits stand. The overflow check then sees 63 characters, finds that this is not more than the width, and returns the damaged text as if it fitted.

Two inputs show it. The value 1.5 with "(F80.2)" should be 76 blanks followed by 1.50, but the present lines return 63 blanks and no digit at all. The value 0.5 with "(F70.60)" needs 62 characters and 8 blanks. The present lines return the 8 blanks, "0." and 53 of the 60 decimals, which is wrong without any sign of it, because asterisks are the agreed sign for a value that does not fit.

The second weakness is in how `write_tick_label` reads the format. `sscanf` returns the number of converted fields, and that number is settled before the closing bracket is compared. So "(I5" counts as a match, and so does "(I5)" with anything after it. A negative number of decimals also gets through: "(F8.-2)" passes the precision -2 to `snprintf`, which treats a negative precision as absent and prints six decimals. The header describes two forms, "(Iw)" and "(Fw.d)", and the function already returns an empty string for text it does not recognise, so these cases belong there too.

A larger buffer would be the smallest answer, but it only moves the limit, since the width comes from the format text and can be any number. I prefer to separate the two jobs. One helper, `write_digits`, produces the unpadded text of the value, and another, `right_adjusted`, puts a text into a field or fills the field with asterisks. `write_digits` asks `snprintf` for the length first and then allocates exactly that, so no fixed size remains. If `snprintf` reports a failure with a negative length, the helper returns an empty text instead of turning that number into a huge size.

The integer part and the fixed form must stay distinct, because they do not round alike. Without decimals the value is truncated toward zero, whereas "(Fw.0)" goes through the rounding of `%.*f`. I express this with a `std::optional<int>` for the decimals: absent means the integer part, and a present zero means the fixed form with no decimals. The `+ 0.0` after `std::trunc` stays as well, because it turns the negative zero from a value such as -0.5 into a plain 0.

`format_tick_label` becomes simpler once unpadded text is available. At present it pads the value to `kLabelField` columns and strips the blanks again, just to learn the length. When the value needs more than 16 characters, the padded text is 16 asterisks, so the width is 16. The smaller of the digit count and `kLabelField` gives the same number in both situations, and `left_adjusted` has no purpose left. The comment on `kLabelField` should then say that it is the widest field given to a label, since nothing is written into a text of that size any more.

The ordinary results can be checked by value. For 12.5 with one decimal, the present lines strip the padded text to "12.5" and give "(F4.1)"; the new lines count four characters and give the same format, and the label is 12.5 in both. For 1e20 without decimals the integer part has 21 digits, so both give "(I16)" and a label of 16 asterisks. The drawing code trims the label it gets from this pair of functions and takes its width from `format_tick_label`, so its fields never exceed 16 columns and the plot does not change.

For the format check I keep `sscanf` and add `%n`, which stores the position reached only if everything before it has matched, including the bracket. Comparing that position with the length of the format rejects both a missing bracket and trailing text. A hand-written parser would also work, but it would probably refuse blanks before a number, which `sscanf` skips today, and I see no reason to narrow that. The F form is tried first; if it does not yield two numbers, the text must be the I form or the label is empty.

The remaining conditions are then shared by both forms: the position must be the end of the text, the width must be positive and the decimals must not be negative. "(F8.2" converts two numbers but leaves the position at 0, so it gives an empty label. "(F8)" converts only one number and does not match the I form either, so it is empty as well, as it is today.

Tests should pin down the new behaviour directly on `write_tick_label`: 1.5 with "(F80.2)" has 80 characters and ends in 1.50, 5 with "(I80)" ends in 5, and "(I5", "(I5)x" and "(F8.-2)" give empty labels. It is also worth fixing the boundaries that must not move, namely a value that exactly fills its field, one that is a character too long and so becomes asterisks, and -0.5 without decimals, which gives "(I1)" and the label 0.

@@ -1,8 +1,10 @@
 // Graduation of the progress plot's axes.
 #include "refine/output/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace refine::output {
 
@@ -10,30 +12,24 @@
 
 namespace {
 
-constexpr int kLabelField = 16;  // the labels are written into a text of 16 characters
+constexpr int kLabelField = 16;  // the widest field that format_tick_label gives a label
 
-// The integer part of the value (truncated toward zero) right-adjusted in `width` columns, or
-// asterisks when it does not fit.
-std::string write_integer_part(float value, int width) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.0f", width, std::trunc(double(value)) + 0.0);
-  std::string text = buffer;
-  if (static_cast<int>(text.size()) > width) return std::string(std::size_t(width), '*');
+// The value with `decimals` decimals or, without them, its integer part (truncated toward zero);
+// as long as its digits need, not padded.
+std::string write_digits(float value, std::optional<int> decimals) {
+  const double number = decimals ? double(value) : std::trunc(double(value)) + 0.0;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals.value_or(0), number);
+  if (length < 0) return {};
+  std::string text(std::size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals.value_or(0), number);
   return text;
 }
 
-// The value with `decimals` decimals right-adjusted in `width` columns, or asterisks.
-std::string write_fixed(float value, int width, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, double(value));
-  std::string text = buffer;
-  if (static_cast<int>(text.size()) > width) return std::string(std::size_t(width), '*');
-  return text;
-}
-
-std::string left_adjusted(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// The text right-adjusted in `width` columns, or asterisks when it does not fit.
+std::string right_adjusted(const std::string& text, int width) {
+  const std::size_t columns = std::size_t(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -79,21 +75,24 @@
 }
 
 std::string format_tick_label(float value, int decimals) {
-  if (decimals <= 0) {
-    const std::string text = left_adjusted(write_integer_part(value, kLabelField));
-    return "(I" + std::to_string(text.size()) + ")";
-  }
-  const std::string text = left_adjusted(write_fixed(value, kLabelField, decimals));
-  return "(F" + std::to_string(text.size()) + "." + std::to_string(decimals) + ")";
+  std::optional<int> shown_decimals;  // none: the integer part
+  if (decimals > 0) shown_decimals = decimals;
+  const std::string digits = write_digits(value, shown_decimals);
+  const int width = std::min(static_cast<int>(digits.size()), kLabelField);
+  if (!shown_decimals) return "(I" + std::to_string(width) + ")";
+  return "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
 }
 
 std::string write_tick_label(float value, const std::string& format) {
-  int width = 0, decimals = 0;
-  if (std::sscanf(format.c_str(), "(I%d)", &width) == 1 && width > 0)
-    return write_integer_part(value, width);
-  if (std::sscanf(format.c_str(), "(F%d.%d)", &width, &decimals) == 2 && width > 0)
-    return write_fixed(value, width, decimals);
-  return {};
+  int width = 0, count = 0;
+  int end = 0;  // set by %n only when the closing bracket matched too
+  std::optional<int> decimals;
+  if (std::sscanf(format.c_str(), "(F%d.%d)%n", &width, &count, &end) == 2)
+    decimals = count;
+  else if (std::sscanf(format.c_str(), "(I%d)%n", &width, &end) != 1)
+    return {};
+  if (end != static_cast<int>(format.size()) || width <= 0 || count < 0) return {};
+  return right_adjusted(write_digits(value, decimals), width);
 }
 
 }  // namespace refine::output
